RowDeflater states several of its rules more than once. The place where the deflated bytes end is worked out both when output room is prepared and when the checksum goes in. The header and the checksum are each split into bytes in their own way. The "Out of memory" text is spelled out at each throw, although run_error.h already has a constant for it. The deflate loop also mixes buffer growth with a dense exit condition. State each of these rules once and make the loop easy to read. The bytes produced, buffer growth and errors must stay the same.

The code that drives zlib here is correct, but it repeats its facts. The expression `HeaderSize + stream_.total_out` appears in `finish`, where it is called `end`, and again in the deflate loop, where it is called `used`. Both mean the same position: the first byte after everything deflated so far, with the header's space kept free in front. If one of them changed without the other, the checksum would land in the wrong place and the stream would be corrupt, with no compiler complaint.

The second repetition is in how `finish` writes numbers. It stores the header with two separate assignments, one shifting `ZlibHeader` by 8 and one not shifting it, and then stores `adler_` with a loop that shifts by `24 - 8 * i`. Both store a value with the most significant byte first. The 24 is also tied silently to `ChecksumSize` being 4, so the loop has a size constant that it only half obeys.

The third is error handling. The constructor, `start` and the loop each throw `RunError("Out of memory")` with a literal, while run_error.h declares `OutOfMemory` with that very text. The first two also share the same shape: call zlib, compare with `Z_OK`, throw. I want one small function, `requireOk`, that does the comparison and throws with the shared constant, so that the message is no longer spelled out in these places.

All the helpers go in the anonymous namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. `outputEnd` needs just the stream, and `giveRoom` needs the stream and the output vector, so passing them as parameters is cheap and shows exactly what each one reads and changes.

`giveRoom` takes over the first half of the loop body: it enlarges the buffer if fewer than 4096 bytes are free, then sets `next_out` and `avail_out`. I keep the growth rule as it is. With an empty buffer and a fresh stream, the size becomes 0 * 2 + 65536, which is 65536, under the present lines and under the new ones. With a buffer of 65536 bytes, growth starts once the end position exceeds 61440, and the new size is 196608 in both cases. The pointer has to be set on each pass because `resize` may move the storage, and the helper does that on each call.

The exit condition deserves the most care. Today it returns on `Z_STREAM_END`, or, when `flush` is not `Z_FINISH`, once the input is consumed and some output room is left. These are really two different definitions of being done, chosen by `flush`. I write them as one conditional expression named `done`: for `Z_FINISH` the answer is whether the result is `Z_STREAM_END`, and otherwise it is whether `avail_in` is 0 and `avail_out` is positive. The two forms differ only if deflate reported `Z_STREAM_END` without having been asked to finish, and zlib's interface does not do that.

The order of the checks must also stay. The completion test comes before the error test, and that matters for a call with no input and no finishing flush: deflate may then answer `Z_BUF_ERROR`, and the loop simply returns. When the work is not done, `Z_BUF_ERROR` still leads to another pass with fresh room, and any result other than that and `Z_OK` still throws. That is why `requireOk` is guarded by a comparison with `Z_BUF_ERROR` in the loop, rather than accepting that code itself. The constructor and `start` treat every result other than `Z_OK` as a failure, and they should go on doing so.

For the byte order, `putBigEndian` takes a destination, a value and a size, and shifts by `8 * (size - 1 - i)`. With an `adler_` of 0x11E60398 and a size of 4, the shifts are 24, 16, 8 and 0, and the bytes are 11, E6, 03 and 98, as the present loop gives. A two-byte value such as 0xABCD gets shifts of 8 and 0 and comes out as AB, CD, which matches the two assignments to `out_[0]` and `out_[1]`. The cast to `unsigned char` drops the higher bits, as it does now.

In `finish` the `resize` that guarantees room for the checksum stays between computing `end` and writing. It has to come before `out_.data()` is taken for either write, since it may reallocate. Its `std::max` also keeps the buffer from shrinking.

The PNG encoder calls `start`, `addRow`, `repeatRow` and `finish`, and none of those signatures or results change. A useful test would inflate the finished stream with zlib's own header and checksum handling and compare it with the rows given, including repeated ones. It should cover output large enough to force the buffer to grow more than once, and a second image on the same object after `start`, because that reuses a buffer which already holds old bytes.

@@ -31,12 +31,37 @@
     return adler32(0, nullptr, 0);
 }
 
+// Any failure of zlib is reported as a lack of memory.
+void requireOk(int result) {
+    if (result != Z_OK)
+        throw RunError(OutOfMemory);
+}
+
+// Where the deflated bytes so far end in the output, which begins with the header.
+std::size_t outputEnd(const z_stream &stream) {
+    return HeaderSize + stream.total_out;
+}
+
+// Points the stream at the free part of its output, enlarged first when little is left.
+void giveRoom(z_stream &stream, std::vector<unsigned char> &out) {
+    const std::size_t end = outputEnd(stream);
+    if (out.size() < end + 4096)
+        out.resize(out.size() * 2 + 65536);
+    stream.next_out = out.data() + end;
+    stream.avail_out = static_cast<uInt>(out.size() - end);
+}
+
+// The value's lowest bytes, as many as size, the most significant first.
+void putBigEndian(unsigned char *to, uLong value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+}
+
 } // namespace
 
 RowDeflater::RowDeflater() {
-    if (deflateInit2(&stream_, Level, Z_DEFLATED, -WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw RunError("Out of memory");
+    requireOk(deflateInit2(&stream_, Level, Z_DEFLATED, -WindowBits, MemoryLevel,
+                           Z_DEFAULT_STRATEGY));
 }
 
 RowDeflater::~RowDeflater() {
@@ -44,8 +69,7 @@
 }
 
 void RowDeflater::start() {
-    if (deflateReset(&stream_) != Z_OK)
-        throw RunError("Out of memory");
+    requireOk(deflateReset(&stream_));
     adler_ = emptyAdler();
 }
 
@@ -63,12 +87,10 @@
 
 std::pair<const unsigned char *, std::size_t> RowDeflater::finish() {
     run(nullptr, 0, Z_FINISH);
-    const std::size_t end = HeaderSize + stream_.total_out;
+    const std::size_t end = outputEnd(stream_);
     out_.resize(std::max(out_.size(), end + ChecksumSize));
-    out_[0] = static_cast<unsigned char>(ZlibHeader >> 8);
-    out_[1] = static_cast<unsigned char>(ZlibHeader);
-    for (std::size_t i = 0; i < ChecksumSize; ++i)
-        out_[end + i] = static_cast<unsigned char>(adler_ >> (24 - 8 * i));
+    putBigEndian(out_.data(), ZlibHeader, HeaderSize);
+    putBigEndian(out_.data() + end, adler_, ChecksumSize);
     return {out_.data(), end + ChecksumSize};
 }
 
@@ -76,17 +98,15 @@
     stream_.next_in = const_cast<Bytef *>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-        const std::size_t used = HeaderSize + stream_.total_out;
-        if (out_.size() < used + 4096)
-            out_.resize(out_.size() * 2 + 65536);
-        stream_.next_out = out_.data() + used;
-        stream_.avail_out = static_cast<uInt>(out_.size() - used);
-        int result = deflate(&stream_, flush);
-        if (result == Z_STREAM_END ||
-            (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out > 0))
+        giveRoom(stream_, out_);
+        const int result = deflate(&stream_, flush);
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : stream_.avail_in == 0 && stream_.avail_out > 0;
+        if (done)
             return;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            throw RunError("Out of memory");
+        // Z_BUF_ERROR is no failure: the next pass gives more room.
+        if (result != Z_BUF_ERROR)
+            requireOk(result);
     }
 }
 
